The loop tests follow the flow only as far as the credits, so nothing checks that the number of players chosen there carries through the story, or how long the story lasts. The close request is said to work in the story's black second, but no run gets there, nor to the second splash picture. Cover these moments, for mute and full screen too. Also check the story's length when watched, when skipped with Space or Enter, and in the fast loop. The test clock should never run backwards between tests, since longer runs make that worse.

The comment above `CloseRequestLeavesEveryScreenAtOnce` promises that a close request works whatever ticks are still to come, and it names the story's steps, its black second and a screen that waits for a key. The test under it runs each entry of `waiting_screens` with a request at tick 30 and no key presses. The story has 330 steps before its black second, so at tick 30 it is still early in its steps. The black second is named in the comment and never reached.

The cause is that `waiting_screens` holds only screen ids. An id says where a run starts, but two of these screens have more than one phase. The splash shows two pictures, each waiting for its own key, and the story moves first and then goes black. With only an id, every run stays in the first phase, and the mute and full-screen test, which walks the same array, has the same blind spot.

I replace the array with a table of moments. Each `Moment` has a name, a screen and the key presses that bring the screen to that point. The second splash picture and the black second are each reached with Space at tick 2. The other four rows have no presses, so the runs that exist today stay as they are. Both tests then walk one table, and a failure names the moment instead of printing a screen number.

Take the black second as an example. Today the story runs with a request at tick 30, about thirty steps in, and the bound of 32 says nothing about the black. With the new row, Space at tick 2 skips the remaining steps, so the black lasts from about tick 2 to about tick 62. The request at tick 30 now falls well inside it, and the same bound of 32 requires the black second to be cut short.

The numbers also suit the mute and full-screen test. It presses M at tick 5 and F11 at tick 10, both after the Space at tick 2, and asks that the run still be going at tick 40. The black second ends at about tick 62, so that check remains meaningful there. I append the two command keys to a copy of the moment's presses, because the table is constant and shared by both tests.

The second gap is the flow. `FlowGoesFromScreenToScreen` reaches the credits, goes back with Esc and ends the game at the title. It never makes the choice that starts a game. `FlowTable` probably checks the table's own step for that choice, but that would not show that the running loop takes the step and carries out what belongs to it.

So I add a run from the splash to the end of the story, once for two players and once for one. It reuses the opening presses that the existing flow test already depends on: Space, Esc and then A, which lead to the credits. At tick 10 it presses 2 or 1, and at tick 20 it skips the story with Space. Afterwards the game's `player_count` must equal the choice, and the clock must show about 80 ticks, which is the skip plus the 60 black ticks.

I stop that run at the end of the story on purpose. The round comes next, and it needs a level from the media, and I know that a missing level file ends the whole program with a message. `loop_run` already accepts a last screen, so stopping there needs nothing new from the game. `run_screen` always passes the same screen as first and last, so I move its body into `run_flow`, which takes both, and let `run_screen` call it.

The story's length deserves a check of its own. Left alone, it should last `STORY_STEPS + STORY_BLACK_TICKS`, which is 390 ticks. Skipped at tick 20 with Space or Enter, it should last about 80, because the skip drops the remaining steps and leaves the black in place. I allow 3 ticks either way, since the tick at which the key is read and the rest before the loop returns can each shift the count by one or so.

I leave two tempting cases out. Esc also skips the story, but whether a bare press without the key held down is enough there would have to be checked first. A second skip key pressed during the black second has no stated result, so a check on it would only record whatever happens today. Neither belongs in a test that should follow from promised behaviour.

`loop_run_fast` promises the same run with no clock to wait for, and it returns the ticks it ran. The story is the natural screen for it, because it ends on its own without a key. I expect 390 ticks again with the same margin, and I expect the test's clock to have counted fewer ticks than the loop ran. The second check separates a fast run from one that still waits for ticks, without assuming that the fast loop never rests.

Longer runs expose a fault in the test's clock. The comment on `loop_clock_base_ms` says the reading only goes on, and `run_screen` does add the last run's time to it. `SetUp`, however, resets `loop_clock` without doing so, although `hooks.now_ms` adds `loop_clock.us / 1000` to the base. After a final run of 120 ticks the reading is about 2000 ms above the base, and the next `SetUp` drops it back to the base. The following `run_screen` adds 1000, which is still about a second short of where the clock had been.

This matters because the game ignores a full-screen press that comes within 0.3 s of the end of the last switch. A clock that steps back can make a later press look too early, and the result would then depend on the order of the tests. A story of 390 ticks would widen the step to about 6.5 s. I put the carry and the reset together in `loop_clock_restart` and call it from both places, so after the 120-tick run the new `SetUp` leaves the reading a full second ahead instead.

The existing checks keep their bounds: 32 ticks after a request at 30, at least 40 for the command keys, and 15 to 17 for the flow that ends at the title. The flow test now sets its presses through `run_flow` with `SCREEN_END` as the last screen, the default it relied on before. A `close_at` of -1 means that no request is scheduled, so `EXPECT_FALSE(ending_requested())` in the new runs shows that the screens finished by themselves.

@@ -1,5 +1,6 @@
 // test_loop.cpp -- the one loop: the flow's table, the close request, mute and full
-// screen from every screen, and a picture presented only when it changed
+// screen from every screen, the way through the story and its length, and a picture
+// presented only when it changed
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,11 +72,18 @@
     int ticks = 0;
     int rests = 0, quick_rests = 0; // all of them, and those of 0 ms
     int presents = 0;
-    std::vector<std::pair<int, int>> presses; // tick, scancode
+    using Presses = std::vector<std::pair<int, int>>; // tick, scancode
+    Presses presses;
     int close_at = -1;
 };
 LoopClock loop_clock;
 long long loop_clock_base_ms = 0; // the clock's reading before this run, which only goes on
+
+// The counts from zero for a new run, the reading on from where the last run left it.
+void loop_clock_restart() {
+    loop_clock_base_ms += 1000 + loop_clock.us / 1000;
+    loop_clock = LoopClock{};
+}
 
 void loop_clock_rest(unsigned int ms) {
     LoopClock &c = loop_clock;
@@ -102,7 +110,7 @@
     void SetUp() override {
         saved_screen = screen;
         ending_clear();
-        loop_clock = LoopClock{};
+        loop_clock_restart();
         tick_counter.store(0);
         hooks.rest = loop_clock_rest;
         hooks.now_ms = [] { return loop_clock_base_ms + loop_clock.us / 1000; };
@@ -140,42 +148,63 @@
         tick_counter.store(0);
     }
 
-    // Runs the loop on one screen until the close request at tick `close_at`, with the
-    // key presses given; the clock reads on from where the last run left it.
-    void run_screen(ScreenId screen_id, int close_at,
-                    std::vector<std::pair<int, int>> presses = {}) {
-        loop_clock_base_ms += 1000 + loop_clock.us / 1000;
-        loop_clock = LoopClock{};
+    // Runs the loop from `first` until `last` is done or the close request comes at tick
+    // `close_at` (-1: none), with the key presses given; the clock reads on from where
+    // the last run left it.
+    void run_flow(ScreenId first, ScreenId last, int close_at,
+                  const LoopClock::Presses &presses) {
+        loop_clock_restart();
         loop_clock.presses = presses;
         loop_clock.close_at = close_at;
         tick_counter.store(0);
         ending_clear();
-        loop_run(screen_id, screen_id);
-    }
-};
-
-const ScreenId waiting_screens[] = {SCREEN_SPLASH, SCREEN_TITLE, SCREEN_CREDITS, SCREEN_STORY};
+        loop_run(first, last);
+    }
+    // The same on one screen alone.
+    void run_screen(ScreenId screen_id, int close_at, const LoopClock::Presses &presses = {}) {
+        run_flow(screen_id, screen_id, close_at, presses);
+    }
+};
+
+// The moments a command or a close request can come at: a screen, and the presses that
+// bring it there, all of them before tick 5.
+struct Moment {
+    const char *name;
+    ScreenId screen;
+    LoopClock::Presses presses;
+};
+const Moment moments[] = {
+    {"the first splash picture", SCREEN_SPLASH, {}},
+    {"the second splash picture", SCREEN_SPLASH, {{2, KEY_SPACE}}},
+    {"the title", SCREEN_TITLE, {}},
+    {"the credits", SCREEN_CREDITS, {}},
+    {"the story's steps", SCREEN_STORY, {}},
+    {"the story's black second", SCREEN_STORY, {{2, KEY_SPACE}}},
+};
 
 // A close request leaves any screen at the tick it comes, whatever ticks are still to
 // come (the story's steps, its black second, a screen that waits for a key).
 TEST_F(LoopTest, CloseRequestLeavesEveryScreenAtOnce) {
-    for (ScreenId first : waiting_screens) {
-        run_screen(first, 30);
-        EXPECT_TRUE(ending_requested());
-        EXPECT_LE(loop_clock.ticks, 32) << "screen " << first << " ran on after the request";
+    for (const Moment &m : moments) {
+        run_screen(m.screen, 30, m.presses);
+        EXPECT_TRUE(ending_requested()) << m.name;
+        EXPECT_LE(loop_clock.ticks, 32) << m.name << " ran on after the request";
     }
 }
 
 // Mute and full screen are the loop's own: they act the same from every screen, and
 // no screen takes their keys for a choice.
 TEST_F(LoopTest, MuteAndFullScreenActFromEveryScreen) {
-    for (ScreenId first : waiting_screens) {
+    for (const Moment &m : moments) {
         bool muted = sound_muted();
         unsigned switches = display_switch_count;
-        run_screen(first, 40, {{5, KEY_M}, {10, KEY_F11}});
-        EXPECT_NE(sound_muted(), muted) << "screen " << first;
-        EXPECT_EQ(display_switch_count, switches + 1) << "screen " << first;
-        EXPECT_GE(loop_clock.ticks, 40) << "a command key ended screen " << first;
+        LoopClock::Presses presses = m.presses;
+        presses.push_back({5, KEY_M});
+        presses.push_back({10, KEY_F11});
+        run_screen(m.screen, 40, presses);
+        EXPECT_NE(sound_muted(), muted) << m.name;
+        EXPECT_EQ(display_switch_count, switches + 1) << m.name;
+        EXPECT_GE(loop_clock.ticks, 40) << "a command key ended " << m.name;
     }
 }
 
@@ -201,11 +230,45 @@
 // once its predecessor is done: both splash pictures, the title, Esc on the credits
 // back to the title, and Esc there ends the game.
 TEST_F(LoopTest, FlowGoesFromScreenToScreen) {
-    loop_clock.presses = {{2, KEY_SPACE}, {4, KEY_ESC}, {5, KEY_A}, {10, KEY_ESC}, {15, KEY_ESC}};
-    loop_run(SCREEN_SPLASH);
+    run_flow(SCREEN_SPLASH, SCREEN_END, -1,
+             {{2, KEY_SPACE}, {4, KEY_ESC}, {5, KEY_A}, {10, KEY_ESC}, {15, KEY_ESC}});
     EXPECT_FALSE(ending_requested());
     EXPECT_GE(loop_clock.ticks, 15);
     EXPECT_LE(loop_clock.ticks, 17) << "the title's Esc did not end the game";
+}
+
+// The way on to a round: the choice on the credits starts a new game for that many
+// players, and the story follows, its black second kept though its steps are skipped.
+TEST_F(LoopTest, CreditsChoiceLeadsThroughTheStory) {
+    for (int count : {2, 1}) {
+        const int choice = count == 1 ? KEY_1 : KEY_2;
+        run_flow(SCREEN_SPLASH, SCREEN_STORY, -1,
+                 {{2, KEY_SPACE}, {4, KEY_ESC}, {5, KEY_A}, {10, choice}, {20, KEY_SPACE}});
+        EXPECT_FALSE(ending_requested());
+        EXPECT_EQ(round_screen_game()->player_count, count);
+        EXPECT_NEAR(loop_clock.ticks, 20 + STORY_BLACK_TICKS, 3) << count << " players";
+    }
+}
+
+// The story ends by itself after its steps and the black second; a skip drops the rest
+// of the steps and nothing of the black.
+TEST_F(LoopTest, StoryLastsItsStepsAndItsBlackSecond) {
+    run_screen(SCREEN_STORY, -1);
+    EXPECT_FALSE(ending_requested());
+    EXPECT_NEAR(loop_clock.ticks, STORY_STEPS + STORY_BLACK_TICKS, 3);
+    for (int skip : {KEY_SPACE, KEY_ENTER}) {
+        run_screen(SCREEN_STORY, -1, {{20, skip}});
+        EXPECT_FALSE(ending_requested());
+        EXPECT_NEAR(loop_clock.ticks, 20 + STORY_BLACK_TICKS, 3) << "scancode " << skip;
+    }
+}
+
+// The fast loop gives the story the same ticks, without waiting for the clock's.
+TEST_F(LoopTest, FastLoopRunsTheStorysTicksAheadOfTheClock) {
+    long ticks = loop_run_fast(SCREEN_STORY, SCREEN_STORY);
+    EXPECT_FALSE(ending_requested());
+    EXPECT_NEAR(ticks, STORY_STEPS + STORY_BLACK_TICKS, 3);
+    EXPECT_LT(loop_clock.ticks, ticks) << "the fast loop waited for the clock";
 }
 
 } // namespace
